The TLS stress tests always run at one fixed length: each thread sends 30 requests, and each owner of live connections goes through 4 rounds. That suits a routine run, but ThreadSanitizer only reports races that actually happen, so hunting a rare one means editing the constants and rebuilding. Let a TAVRIN_TSAN_REPEAT environment variable multiply both amounts by a whole number from 1 to 100. With the variable unset, the run stays as long as it is today. With any other value, the stress tests must fail with a clear message instead of quietly running at the usual length.

Both stress tests fix their amount of work at compile time. In CopiesOfOneClientSendFromManyThreads, per_thread is the constant 30, and with kThreads at 6 that makes 180 requests. In LiveConnectionsStartAndStopFromManyThreads, rounds is the constant 4 and kThreads / 2 owners run, so 12 live connections are started and stopped. The only way to change either amount is to edit the source.

That matters more here than in an ordinary test, because the header comment says that the sanitizer does the checking. ThreadSanitizer reports the conflicting accesses that it observes in a run, so a race that needs an unusual interleaving may stay hidden in a short one. Small amounts are right for every routine run, but somebody who suspects a race wants the same tests to last longer without rebuilding.

GoogleTest's own repeat flag is the obvious alternative. It runs the suite setup again on every iteration, which means a new certificate authority, a new server and a new client each time. That is useful for start-up races, but each iteration is still a short burst. Multiplying the work inside the test keeps one client, its copies and one server busy for longer, which is the situation this suite is about. An environment variable also gets through a test runner that does not forward arguments, and the suite already works with one, SSL_CERT_FILE.

I use one factor for both tests instead of two separate settings. The amounts 30 and 4 already express how heavy a request is compared with a live connection, and a common factor keeps that proportion. The thread count stays at 6: more threads would change the kind of contention and not just its duration, and the owners' count is derived from kThreads as well.

Parsing belongs in a small free function, parse_repeat, which takes the text or a null pointer and returns an optional int. A null pointer gives 1, so an unset variable keeps the present length. For anything else I use std::from_chars, because it skips no leading white space, accepts no plus sign, reports overflow and shows where it stopped. Comparing that position with the end of the text catches trailing characters, which std::atoi would silently ignore.

The upper bound is 100. At that factor each thread sends 3000 requests and the test sends 18000 in total, while the three owners together run 1200 live connections. That is a long soak under the sanitizer, yet the products stay far away from any int overflow. A bound also catches a slip such as an extra zero, which would otherwise look like a hang. A test runner's own time limit may still have to be raised for large factors, and that is up to whoever sets the variable.

A bad value must not fall back to 1. Somebody who types 2x and sees a green run would believe that the long version passed. So the suite setup stores the optional as it is, and a per-test SetUp asserts that it holds a value, with a message naming the variable and the permitted range. I prefer SetUp to an assertion in SetUpTestSuite because a fatal failure in SetUp reliably keeps the test body from running, while the effect of a fatal failure in the suite setup depends on the GoogleTest version. The accessor repeat() can then dereference the optional safely inside a test body.

The moment of reading matters too. The comment above the fixture insists that the environment is settled before any thread starts, so I read the variable once, as the first step of SetUpTestSuite, and keep the result in a static member. The stress threads never call getenv for it; they only work with a plain int that has been computed beforehand.

One language detail follows from this. Today the thread lambdas use per_thread and rounds without capturing them, which is allowed because both are const ints initialised with constant expressions. Once they depend on repeat() they are ordinary run-time values, and the lambdas would no longer compile as they stand. Both are therefore captured by value, which also gives each thread its own copy and adds no shared data for the sanitizer to look at.

Two examples show the difference. With TAVRIN_TSAN_REPEAT set to 20, the present code ignores the variable and still sends 180 requests and runs 12 live connections; afterwards per_thread is 600 and rounds is 80, so it sends 3600 requests and runs 240 connections. With the value 2x, the present code again runs at its usual length without a word. Afterwards from_chars reads the 2 and stops at the x, parse_repeat returns nothing, and each stress test fails in SetUp.

The few connections that the server closes on purpose stay as few as they are. Raising their number along with the factor would probably only lengthen the burst of failures at the beginning, since I expect the scripted answer to apply to the first requests that arrive. What I still have to check is that the request count expected at the end of the first test is derived from per_thread and not written as a literal; if it is, it follows the factor by itself.

The parsing deserves tests of its own, because a stress run at the default length exercises only the unset case. They should pin down that a null pointer gives 1, that 1, 25 and the limit itself are accepted, and that zero, a negative number, a plus sign, trailing or leading characters, a fraction, a word, an overflowing number and the limit plus one are refused. They need neither the server nor a changed environment, so they are plain TEST cases outside the fixture and take next to no time. The header comment should mention the variable as well, since that is where a reader looks for how this suite is meant to be run.

@@ -1,14 +1,20 @@
 // Thread stress under ThreadSanitizer, over TLS against the stand-in server:
 // copies of one client sending from several threads at once, and live
 // connections started and stopped from several threads. Built only in the
-// tsan preset; each test is small, the sanitizer does the checking.
+// tsan preset; each test is small, the sanitizer does the checking. For a
+// longer hunt, TAVRIN_TSAN_REPEAT=<1 to 100> multiplies the requests each
+// thread sends and the rounds of live connections each owner runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +33,44 @@
 
 constexpr const char* kModule = "messenger-external";
 constexpr int kThreads = 6;
+constexpr const char* kRepeatVariable = "TAVRIN_TSAN_REPEAT";
+constexpr int kMaxRepeat = 100;
+
+// The factor `text` asks for: 1 when the variable is unset (null), none when
+// the text is anything but a whole number from 1 to kMaxRepeat.
+std::optional<int> parse_repeat(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const last = text + std::strlen(text);
+  int value = 0;
+  const auto [end, code] = std::from_chars(text, last, value);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  if (value < 1 || value > kMaxRepeat) return std::nullopt;
+  return value;
+}
+
+TEST(TlsStressRepeat, UnsetKeepsTheUsualLength) { EXPECT_EQ(parse_repeat(nullptr), 1); }
+
+TEST(TlsStressRepeat, TakesWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(parse_repeat("1"), 1);
+  EXPECT_EQ(parse_repeat("25"), 25);
+  EXPECT_EQ(parse_repeat(std::to_string(kMaxRepeat).c_str()), kMaxRepeat);
+}
+
+TEST(TlsStressRepeat, RefusesAnythingElse) {
+  const std::string above = std::to_string(kMaxRepeat + 1);
+  for (const char* text :
+       {"0", "-3", "+2", "2x", " 2", "2.5", "many", "99999999999", above.c_str()}) {
+    EXPECT_FALSE(parse_repeat(text).has_value()) << text;
+  }
+}
 
 // One TLS server for the whole suite, trusted through SSL_CERT_FILE before
 // any thread starts (the variable is read, never written, while they run).
 class TlsStress : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Read once, before any thread starts; SetUp() reports an unusable value.
+    repeat_ = parse_repeat(std::getenv(kRepeatVariable));
     const auto pki = tavrin_test::make_test_pki();
     ca_file_ = testing::TempDir() + "tavrin-tsan-ca.pem";
     std::ofstream(ca_file_) << pki.ca_cert_pem;
@@ -50,16 +88,26 @@
     unsetenv("SSL_CERT_FILE");
   }
 
+  // A mistyped factor fails the test: a run of the usual length would pass
+  // for the long one that was asked for.
+  void SetUp() override {
+    ASSERT_TRUE(repeat_.has_value())
+        << kRepeatVariable << " must be a whole number from 1 to " << kMaxRepeat;
+  }
+
   static StandInServer& server() { return *server_; }
+  // Multiplies the work of each thread; set whenever a test body runs.
+  static int repeat() { return *repeat_; }
 
  private:
   static inline StandInServer* server_ = nullptr;
   static inline std::string ca_file_;
+  static inline std::optional<int> repeat_;
 };
 
 TEST_F(TlsStress, CopiesOfOneClientSendFromManyThreads) {
   const ApiClient api = ApiClient::with_token(server().base_url(), "t0k");
-  const int per_thread = 30;
+  const int per_thread = 30 * repeat();
   server().requests().clear();
   // A few requests find their connection closed by the server, so some
   // handles open new connections while others are busy.
@@ -68,7 +116,7 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([api, t, &failures] {
+    threads.emplace_back([api, t, per_thread, &failures] {
       for (int i = 0; i < per_thread; ++i) {
         const bool is_post = (i + t) % 2 == 0;
         const Json body = {{"thread", t}, {"i", i}};
@@ -85,11 +133,11 @@
 }
 
 TEST_F(TlsStress, LiveConnectionsStartAndStopFromManyThreads) {
-  const int rounds = 4;
+  const int rounds = 4 * repeat();
   std::atomic<int> unconnected{0};
   std::vector<std::thread> owners;
   for (int t = 0; t < kThreads / 2; ++t) {
-    owners.emplace_back([&unconnected] {
+    owners.emplace_back([rounds, &unconnected] {
       for (int round = 0; round < rounds; ++round) {
         auto listener = std::make_shared<RecordingListener>();
         auto stop = std::make_shared<std::atomic<bool>>(false);
